When a station adds a run, starts a move of the history, or makes its tables on the PostgreSQL server, it may first have to wait for another station that holds the same server lock. During that wait the screen is refreshed once, but nothing tells the user why the program stands still, so it looks hung. A lasting wait for one of these locks should say on the status line what it is waiting for, and the text should go away when the wait ends, however it ends. Error codes, the busy limit and the locks themselves stay as they are.

Three places here ask the server for a transaction lock with pg_advisory_xact_lock: create takes the schema lock, while add and begin_move both take the history lock. Each of them sends the statement through exec, which hands over to wait_result. The comment in add already says that adding waits while a move is under way, and the one in create says that a second maker waits there. These are normal waits on another station, so they are worth explaining to the person at the keyboard.

The silence comes from wait_result. The callback it gives to pg::wait_result only calls before_wait(), which brings the screen up to date and says nothing about the cause. wait_result also cannot know the cause, because exec passes it only the Result pointer. A blocked lock and a slow SELECT therefore look the same at the point where something could be shown.

The program already has a channel for this. platform::wait_notice takes a text when a wait really begins and nullptr when it ends, and the screen layer shows that text on the status line. It is declared in the same header as before_wait, so I need no new include. What is missing is a way to carry the text from the place that knows the reason to the place that waits.

I pass the text as an optional last argument, waiting, through exec into wait_result, with nullptr as the default. Calls that give no text behave as they do today. A member variable set before the lock statement and cleared after it would also work, but it would have to be reset on every path, and a forgotten reset would label an unrelated statement. An argument ends with its call. I also don't want a text on every lasting statement: a large query that takes a while is not waiting for another station, and saying so would mislead.

holds::WaitNotice looks like a ready-made answer, but its show takes only a bool, and the commit text in that header speaks of a record held by another station. No record is involved here, so that wording would send the user looking for an open query or printer. I call wait_notice directly with two texts of my own: "WAITING FOR THE RUN HISTORY HELD BY ANOTHER STATION" for the history lock and "WAITING FOR ANOTHER STATION TO MAKE THE TABLES" for the schema lock.

The lock statement is written out three times, so giving each copy a text would make the repetition worse. A small lock method takes the class, the key and the text, and lock_history fixes all three for the history. add and begin_move then call lock_history, so their key and their wording cannot drift apart, and create calls lock with kFileClass. The SQL and the two bound numbers are unchanged, which matters because stations running the present program must still meet on the same locks.

The order inside the callback matters. before_wait() runs first and the notice follows, because the screen update probably redraws the status line and would otherwise wipe the text. A flag records that a notice was shown, and wait_result calls wait_notice(nullptr) once pg::wait_result returns, before it looks at rc. That covers a lock that was granted, a statement cancelled at the busy limit or by a termination signal, and a broken connection. Where nothing was shown, wait_notice is not called at all, so a text put there by someone else is left alone.

Take a station that calls add while another one holds the history lock for 4 seconds. pg::wait_result calls its callback once, after 0.2 s of waiting. With the present lines the screen is refreshed at that moment and then nothing happens for the remaining 3.8 s or so. With the new lines the same moment also puts the run history text on the status line, and it goes away when the lock is granted and the INSERT follows. If the lock is free and the server answers within 0.2 s, the callback never runs, shown stays false, and the user sees exactly what they see today.

There is one imprecision I accept. The callback knows only that the statement is lasting, not that the lock is really taken, so a server that needs more than 0.2 s to answer a free lock also brings up the text for a moment. Telling the two apart would need a try-lock statement first, and a second round trip for the waiting lock whenever the try fails, which is more machinery than a brief notice that is slightly off is worth.

A test should register a hook with set_wait_notice, hold the history lock on a second connection for about a second, and call add. It should see the run history text once, then nullptr, and a result of 0. The same call with a short busy limit and the lock kept should also end with nullptr and return the error code it returns now. A third case, with the lock free and a quick server, should see no hook call at all.

@@ -110,7 +110,9 @@
     if (conn_) PQfinish(conn_);
     conn_ = nullptr;
   }
-  int wait_result(Result* out);
+  // waiting is what the status line says while the wait for the result lasts; nullptr, for a
+  // statement that waits for no other station, leaves the line alone.
+  int wait_result(Result* out, const char* waiting = nullptr);
   // rc, with the server's words of a failure kept as wait_result keeps them.
   int noted(int rc, const Result& r) {
     // Only the first message is kept: a later failure, such as that of a ROLLBACK, would otherwise
@@ -118,7 +120,11 @@
     if ((rc == kAccessDenied || rc == kDiskError) && reason_.empty()) reason_ = r.error;
     return rc;
   }
-  int exec(const std::string& sql, const Params& p, Result* out);
+  int exec(const std::string& sql, const Params& p, Result* out, const char* waiting = nullptr);
+  // Both need an open transaction, whose end releases the lock. Neither rolls back on failure;
+  // that is left to the caller.
+  int lock(int32_t lock_class, int32_t key, const char* waiting);
+  int lock_history();
   int exec(const std::string& sql) {
     Result r;
     return exec(sql, Params(), &r);
@@ -150,9 +156,20 @@
 }
 
 // Waits for the result: a termination signal, or the busy limit passed, cancels the statement;
-// a lasting wait brings the screen up to date first.
-int PostgresHistory::wait_result(Result* out) {
-  const int rc = pg::wait_result(conn_, out, holds::busy_limit_ms(), [] { before_wait(); });
+// a lasting wait brings the screen up to date first, and then shows waiting, where one is given,
+// on the status line until the wait ends.
+int PostgresHistory::wait_result(Result* out, const char* waiting) {
+  bool shown = false;
+  const int rc = pg::wait_result(conn_, out, holds::busy_limit_ms(), [&] {
+    before_wait();
+    // Only now, so that the screen's update cannot write over the notice.
+    if (waiting) {
+      wait_notice(waiting);
+      shown = true;
+    }
+  });
+  // Taken away whatever the outcome, a cancelled statement or a broken connection included.
+  if (shown) wait_notice(nullptr);
   if ((rc == kAccessDenied || rc == kDiskError) && reason_.empty()) reason_ = out->error;
   return rc;
 }
@@ -160,13 +177,25 @@
 // Parameter types are left to the server to infer, which is why many statements cast, as in
 // $2::int8. The extended protocol takes one statement per call, so BEGIN, the work and COMMIT are
 // sent separately. The final 0 asks for text results.
-int PostgresHistory::exec(const std::string& sql, const Params& p, Result* out) {
+int PostgresHistory::exec(const std::string& sql, const Params& p, Result* out, const char* waiting) {
   if (!conn_) return kNetworkError;
   std::vector<const char*> vals;
   for (const std::string& v : p.values) vals.push_back(v.c_str());
   if (!PQsendQueryParams(conn_, sql.c_str(), int(vals.size()), nullptr, vals.data(), nullptr, nullptr, 0))
     return kNetworkError;
-  return wait_result(out);
+  return wait_result(out, waiting);
+}
+
+// Takes one of the server's advisory locks, waiting for the station that holds it up to the busy
+// limit. The user is told what the wait is for once it lasts.
+int PostgresHistory::lock(int32_t lock_class, int32_t key, const char* waiting) {
+  Result r;
+  return exec("SELECT pg_advisory_xact_lock($1::int4, $2::int4)", Params().num(lock_class).num(key), &r, waiting);
+}
+
+// The lock that add and a move share, so that only one station at a time writes runs.
+int PostgresHistory::lock_history() {
+  return lock(kHistoryClass, pg::history_lock(schema_), "WAITING FOR THE RUN HISTORY HELD BY ANOTHER STATION");
 }
 
 // The tables, made whole or not at all in one transaction, one maker at a time per schema.
@@ -178,8 +207,7 @@
   // The lock comes before any look at the schema and lasts until the transaction ends. A second
   // maker waits here, and then finds the finished tables at the check below.
   if (rc == kNoError)
-    rc = exec("SELECT pg_advisory_xact_lock($1::int4, $2::int4)",
-              Params().num(kFileClass).num(pg::schema_lock(schema_)), &r);
+    rc = lock(kFileClass, pg::schema_lock(schema_), "WAITING FOR ANOTHER STATION TO MAKE THE TABLES");
   if (rc == kNoError) rc = exec(pg::kMakeAsOwnerSql, Params().utf8(schema_), &r);
   if (rc == kNoError) rc = exec(pg::kSchemaThereSql, Params().utf8(schema_), &r);
   if (rc == kNoError && r.rows() == 0) rc = exec("CREATE SCHEMA " + ident(schema_));
@@ -268,8 +296,7 @@
   int rc = exec("BEGIN");
   // Taken before the insert draws its number. Without it one station could draw 41 and commit
   // after another's 42. begin_move takes the same lock, so adding waits while a move is under way.
-  if (rc == kNoError)
-    rc = exec("SELECT pg_advisory_xact_lock($1::int4, $2::int4)", Params().num(kHistoryClass).num(pg::history_lock(schema_)), &r);
+  if (rc == kNoError) rc = lock_history();
   if (rc == kNoError)
     rc = exec("INSERT INTO " + q_runs_ +
                   "(\"QUERYKEY\",\"QUERY\",\"WHEN_UTC\",\"STATION\",\"LINES_PER_PAGE\",\"LINE_COUNT\","
@@ -483,10 +510,8 @@
 // On success the transaction and its lock stay open for the scan and put calls that follow, until
 // end_move or destroy ends them.
 int PostgresHistory::begin_move() {
-  Result r;
   int rc = exec("BEGIN");
-  if (rc == kNoError)
-    rc = exec("SELECT pg_advisory_xact_lock($1::int4, $2::int4)", Params().num(kHistoryClass).num(pg::history_lock(schema_)), &r);
+  if (rc == kNoError) rc = lock_history();
   return rc == kNoError ? kNoError : fail(rc);
 }
 
